Renderer::sharedMaterials is a public list, so code can replace an entry without going through setSharedMaterial(). If material() or materials() has already copied that slot, the next call still treats the slot as copied and hands out the newly placed material itself. Changes made through it then show on every renderer sharing that material, and a slot that was emptied comes back as a null pointer. Both functions should return a material belonging to this renderer in these cases too. A copy the renderer already owns should still be returned unchanged, and setSharedMaterial() should behave as it does today.

The header promises that material() gives this renderer its own instance, so that changes stay on this renderer. The present code decides whether a slot already holds such an instance from instanced_ alone: material() copies only when instanced_[0] is false, and materials() skips any slot whose flag is true. The flag records that a copy was once made for that position. It says nothing about which material sits there now.

That would be enough if every replacement cleared the flag, but only setSharedMaterial() does so, and only for slot 0. sharedMaterials is a public vector, so a caller may assign an entry, clear the list or refill it, and the renderer does not learn of it. instanced_ does not follow a shrinking list either, because both functions resize it only when it is shorter than sharedMaterials. A true flag therefore outlives the copy it described.

Take a renderer whose slot 0 holds a shared material named "Lamp". The first material() call stores a copy named "Lamp (Instance)" and sets instanced_[0]. If code then assigns a shared material named "Glass" to sharedMaterials[0], the next material() finds the flag true and returns "Glass" itself, so a SetColor on the result recolours every user of "Glass". If the entry is reset to null instead, material() returns null, although a null entry with a false flag gets a fresh Material. With the new condition the first case yields a separate "Glass (Instance)" and the second yields a fresh Material.

materials() fails in the same way in later slots. Suppose two slots have been copied, the list is cut to one entry, and a shared "Rust" is pushed back. instanced_ still has two true flags, so slot 1 is skipped and "Rust" is handed out directly. After the change slot 1 holds "Rust (Instance)", while slot 0 keeps the copy it already had.

The missing fact is whose copy a material is, and the best place for it is the material's own shared_ptr. I create own copies with a small deleter that carries the renderer's instanceId(), and read it back with std::get_deleter. A material put in from elsewhere lacks that deleter, or carries another renderer's id, so it is recognised however it got there. The ids are unique for the life of the process, so a later renderer cannot be mistaken for an earlier one. An empty shared_ptr has no deleter, which also settles the null case.

Other approaches are weaker. Remembering a weak_ptr per slot would need a new member in the class declaration, and a table in this file keyed by renderer would need cleaning up when renderers die. use_count() proves nothing, because callers such as StroboBus and StroboLamp keep the pointer that material() returns. The " (Instance)" suffix cannot decide it either, since another renderer's copy carries it as well. Clearing more flags in setSharedMaterial() would not help, because the problem is precisely the writes that bypass it.

I keep instanced_ next to the ownership test, because it still answers a question the deleter cannot. When a caller passes the renderer's own copy back through setSharedMaterial(), the flag is cleared and the next material() copies again, since the caller may have given that material to other renderers too. With the deleter alone that copy would count as owned and this behaviour would change. The comment in setSharedMaterial() has to say this, as a foreign material would now be copied even if the flag stayed true.

Names need some care. For a null entry material() makes a plain "Material" without the suffix, whereas materials() appends " (Instance)" even then, and I preserve both. The one difference in naming comes after a copied list is cleared: material() pushes a default Material, and where the stale flag used to return it as is, it is now copied and called "Material (Instance)", just as on a renderer that never had a material. Moving an own copy between two slots that are both flagged still triggers no new copy, because the deleter names the renderer and not the slot.

A test should assign a shared material directly after material(), then check that the next call returns a different pointer, that changing it leaves the shared one alone, and that a further call returns the same pointer again. It should repeat this for slot 1 through materials(), for a reset entry, and for another renderer's copy placed into a copied slot. A last case should hand the own copy back through setSharedMaterial() and expect a new copy. The cost is one deleter lookup per flagged slot, which is probably negligible next to what callers do with the material.

@@ -1,35 +1,59 @@
 /*
  * Gives renderers their materials, world box and visibility, and signs them in and out of the
  * render system as they are enabled and disabled. Materials start out shared; asking for an own
- * one replaces the shared entry with a copy, and instanced_ remembers which slots have been
- * copied.
+ * one replaces the shared entry with a copy. instanced_ remembers which slots have been copied,
+ * and each copy carries the id of the renderer it was made for, so a material put into a copied
+ * slot from outside is not taken for an own one.
  */
 #include "platform/render/Renderer.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/render/RenderSystem.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace lj {
+
+namespace {
+
+// Frees an own copy and names the renderer it was made for. sharedMaterials is public, so an
+// entry can change without the renderer being told; this mark stays with the material itself.
+struct OwnCopyDeleter {
+    uint64_t owner;  // the renderer's instanceId()
+    void operator()(Material* m) const { delete m; }
+};
+
+// A copy of `from` for the renderer `owner`, or a default material when there is none.
+std::shared_ptr<Material> makeOwnCopy(const std::shared_ptr<Material>& from, uint64_t owner) {
+    Material* copy = from ? new Material(*from) : new Material();
+    return std::shared_ptr<Material>(copy, OwnCopyDeleter{owner});
+}
+
+// False for an empty pointer, a shared material and another renderer's copy.
+bool isOwnCopy(const std::shared_ptr<Material>& m, uint64_t owner) {
+    const OwnCopyDeleter* d = std::get_deleter<OwnCopyDeleter>(m);
+    return d && d->owner == owner;
+}
+
+}  // namespace
 
 void Renderer::setSharedMaterial(std::shared_ptr<Material> m) {
     if (sharedMaterials.empty()) sharedMaterials.push_back(std::move(m));
     else sharedMaterials[0] = std::move(m);
-    // The new material is shared again, so the next material() must copy it; a flag left true
-    // would let changes leak to its other users.
+    // The new material is shared again, so the next material() must copy it. That holds even for
+    // this renderer's own copy handed back, which others may use by now; only the flag tells
+    // that case.
     if (!instanced_.empty()) instanced_[0] = false;
 }
 
 std::shared_ptr<Material> Renderer::material() {
     if (sharedMaterials.empty()) sharedMaterials.push_back(std::make_shared<Material>());
     if (instanced_.size() < sharedMaterials.size()) instanced_.resize(sharedMaterials.size(), false);
-    if (!instanced_[0]) {
-        if (sharedMaterials[0]) {
-            auto copy = std::make_shared<Material>(*sharedMaterials[0]);
-            copy->name += " (Instance)";
-            sharedMaterials[0] = std::move(copy);
-        } else {
-            sharedMaterials[0] = std::make_shared<Material>();
-        }
+    if (!instanced_[0] || !isOwnCopy(sharedMaterials[0], instanceId())) {
+        auto copy = makeOwnCopy(sharedMaterials[0], instanceId());
+        if (sharedMaterials[0]) copy->name += " (Instance)";
+        sharedMaterials[0] = std::move(copy);
         instanced_[0] = true;
     }
     return sharedMaterials[0];
@@ -38,8 +62,8 @@
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
     if (instanced_.size() < sharedMaterials.size()) instanced_.resize(sharedMaterials.size(), false);
     for (size_t i = 0; i < sharedMaterials.size(); ++i) {
-        if (instanced_[i]) continue;
-        auto copy = sharedMaterials[i] ? std::make_shared<Material>(*sharedMaterials[i]) : std::make_shared<Material>();
+        if (instanced_[i] && isOwnCopy(sharedMaterials[i], instanceId())) continue;
+        auto copy = makeOwnCopy(sharedMaterials[i], instanceId());
         copy->name += " (Instance)";
         sharedMaterials[i] = std::move(copy);
         instanced_[i] = true;
